find_magic in the bzip2 reader examines every byte position in the range it searches and does two table lookups at each one, although most byte values cannot belong to the magic at any bit offset. The parallel reader uses this search to find where blocks may begin, so the work grows with every input byte. Make the search pass over stretches that cannot hold a magic without visiting each position in them. It must still accept any 48-bit magic and report the same bit positions in the same increasing order, including matches at the very end of the data.

The loop in find_magic advances i by one and, at every position, looks up data[i + 1] in one table and data[i + 2] in another. The two masks tell it which of the eight bit offsets are still possible. That rejects a position cheaply, but it rejects only that one position. What the bytes say about the following positions is thrown away, and the next iteration reads one of the same two bytes again.

That information is worth using. A 48-bit magic that starts o bits into byte i, with o from 0 to 7, completely fills bytes i+1 to i+5 whatever o is. If the value of byte i+5 matches none of those five places at any of the eight offsets, no magic can start in bytes i to i+4. The earliest start still possible is in byte i+5 itself, which would then be only partly covered at every offset but 0, so its value cannot be ruled out by a table of full bytes 1 to 5. Five is therefore the longest safe step.

So I want the search to look at the last full byte first and let its value decide the step, as Horspool's string search does. One table indexed by byte value holds two things: the offsets at which that value fits as byte i+5, and the distance to the next start worth trying. If the value also fits as full byte 4, 3, 2 or 1 of a magic, the distance is 1, 2, 3 or 4 respectively, and the smallest one must win. Filling the table from full byte 1 upwards makes the smallest distance the last one written. Five places times eight offsets is 40 writes, so at least 216 of the 256 values keep the full step of five.

Staying with the two existing tables and adding a third for the step would also work, but it would keep several lookups per position. With a single table, one byte is read at each visited position, and at most eight values lead on to the word load. That filter is weaker than two bytes combined, so a visited position loads the word more often, but far fewer positions are visited on typical compressed data. A memchr for one chosen byte does not suit the problem, because the same magic shows up as different bytes at each of the eight offsets.

Take the magic 0x314159265359 and 1000 zero bytes, searched from bit 0 to the end. to_bit is clamped to 7953, so last_byte is 994, and the present loop visits 995 positions with two lookups each. The magic has no run of eight zero bits, so 0x00 fits nowhere and keeps a step of five. The new loop visits i = 0, 5, 10 and so on up to 990, which is 199 positions with one lookup each. Neither finds anything.

Now take three zero bytes followed by the six bytes of that magic. The present loop rejects positions 0, 1 and 2 and finds the magic at i = 3, which is bit 24. The new loop reads 0x59 at byte 5. That value fits as full byte 5 at offset 0, so the word is loaded and the comparison fails. It also fits as full byte 2 at offset 0 and not as byte 3 or 4, so the step is 3. At i = 3 it reads 0x59 again and finds the same bit 24.

The bounds hold without any new check. to_bit is at most total_bits - 47, so a start in last_byte leaves at least six bytes from i on, and byte i+5 exists. A repetitive magic such as all zeros gets a step of 1 for 0x00, so overlapping matches in zero data are still found in order. The table is still built on each call, since the magic is a parameter. That costs more than the two present tables, but it is a fixed amount, which is probably negligible next to a slab of input.

A test should compare the results with a plain check of every bit position. It should place a magic at all eight offsets and at several distances from the start of the range, so that each step length is taken. It should also cover a match that ends on the last bit of the data, a range that begins in the middle of a byte, and a repetitive magic whose matches overlap.

@@ -1,5 +1,6 @@
 // bzip2_scan.cpp - the bzip2 reader's bit access: header fields read most
-// significant bit first, and the search for block magics at any bit offset.
+// significant bit first, and the search for block magics at any bit offset,
+// which steps over the bytes where no magic can start (see ScanTable).
 
 #include "formats/bzip2_scan.hpp"
 
@@ -11,6 +12,10 @@
 
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 
+// The bytes that a 48-bit magic fills completely at every bit offset: one that
+// starts in byte i fills bytes i+1 to i+5.
+constexpr int kFullBytes = 5;
+
 // Bytes i..i+7 as a big-endian word, zeros past the end of the data.
 uint64_t load_be64(const uint8_t* data, size_t size, size_t i) {
   uint8_t bytes[8] = {};
@@ -21,17 +26,28 @@
   return __builtin_bswap64(word);
 }
 
-// A magic that starts o bits (0 to 7) into byte i fills bytes i+1 and i+2
-// completely, with its bits 8-o.. and 16-o..: for each of those two bytes, a
-// table gives the offsets o that a byte value allows. Most bytes allow none,
-// so two lookups rule out a byte position before the full comparison.
-using OffsetTable = std::array<uint8_t, 256>;
+// What the value of byte i+5, the last one that a magic starting in byte i
+// always fills, tells the search. Most values fit nowhere in the magic, so one
+// lookup usually rules out five byte positions.
+struct ScanEntry {
+  uint8_t offsets;  // bit o set: a magic may start o bits (0 to 7) into byte i
+  uint8_t advance;  // bytes from i to the next one where a magic may start
+};
+using ScanTable = std::array<ScanEntry, 256>;
 
-constexpr OffsetTable offsets_allowing(uint64_t magic, int byte) {
-  OffsetTable table{};
-  for (int o = 0; o < 8; ++o) {
-    const int shift = 48 - (8 * byte - o) - 8;  // the byte's bits inside the 48-bit magic
-    table[(magic >> shift) & 0xFF] |= static_cast<uint8_t>(1u << o);
+constexpr ScanTable scan_table(uint64_t magic) {
+  ScanTable table{};
+  // A value that fits no full byte may still be the partly filled first byte
+  // of a magic, so no step is longer than kFullBytes.
+  for (ScanEntry& entry : table) entry.advance = static_cast<uint8_t>(kFullBytes);
+  // In increasing order of `byte`, so that the shortest step is written last.
+  for (int byte = 1; byte <= kFullBytes; ++byte) {
+    for (int o = 0; o < 8; ++o) {
+      const int shift = 48 - (8 * byte - o) - 8;  // the byte's bits inside the 48-bit magic
+      ScanEntry& entry = table[(magic >> shift) & 0xFF];
+      if (byte == kFullBytes) entry.offsets |= static_cast<uint8_t>(1u << o);
+      else entry.advance = static_cast<uint8_t>(kFullBytes - byte);
+    }
   }
   return table;
 }
@@ -53,12 +69,14 @@
   if (total_bits < 48) return;
   if (to_bit > total_bits - 47) to_bit = total_bits - 47;
   if (from_bit >= to_bit) return;
-  // Built per call (two small loops) so that any magic can be searched for.
-  const OffsetTable second = offsets_allowing(magic, 1), third = offsets_allowing(magic, 2);
+  // Built per call (one small table) so that any magic can be searched for.
+  const ScanTable table = scan_table(magic);
   const size_t first_byte = static_cast<size_t>(from_bit / 8), last_byte = static_cast<size_t>((to_bit - 1) / 8);
-  for (size_t i = first_byte; i <= last_byte; ++i) {
-    // Bytes i+1 and i+2 exist: a magic starting in byte i covers them.
-    unsigned offsets = second[data[i + 1]] & third[data[i + 2]];
+  for (size_t i = first_byte, advance = 0; i <= last_byte; i += advance) {
+    // Byte i+5 exists: a magic starting in byte i covers it.
+    const ScanEntry entry = table[data[i + kFullBytes]];
+    advance = entry.advance;
+    unsigned offsets = entry.offsets;
     if (offsets == 0) continue;
     const uint64_t word = load_be64(data, size, i);
     for (; offsets; offsets &= offsets - 1) {
